The screenshot tool pictures the system log screen in one state: right after a first download that filled an empty table. Users also meet the screen before any download, after a download that finds nothing new, and with a stored log whose logger cannot be reached. Texts and layout in those states go unreviewed. Please add pictures of these three, each at the default, narrow and wide sizes, named `system_logs_empty`, `system_logs_up_to_date` and `system_logs_offline` with the usual `_narrow` and `_wide` endings. A missing download button should fail the scene. The existing pictures should stay as they are.

The log scenes all go through `showDownloadedLog`. It removes the stored log, connects to the shared fake logger, pushes a `SystemLogsScreen`, clicks the download button and waits until there are rows. The three registrations `system_logs`, `system_logs_narrow` and `system_logs_wide` differ only in window size, so they picture one state of the screen at three widths.

That state is the easy one. The status beside the download button has other texts, for a run that finds nothing new and for a run that fails, and the table has an empty form. The failure text is probably the longest of these, so it is the one most likely to break a 360-pixel layout. The station's file exists so that the log can be browsed without the logger, which makes the offline case an ordinary use of this screen.

The function cannot simply be called with other inputs, because it does too much in one piece. The new states need its parts in other combinations: opening without downloading, or downloading once, opening again and downloading a second time. I therefore split it into `openLog`, which returns the screen once it has read the file, and `downloadLog`, which takes one download to its end. Each scene then becomes a few calls.

The present waits also rest on the table starting empty. The first one asks only for `!isRunning()`, which is already true before a download begins. The second asks for `rowCount() > 0`, and with an empty file that can hold only after the download has stored something. The second wait therefore covers for the first, but only in the scene that exists today.

Take the up-to-date scene with those conditions. The screen opens on a stored log, so before the click `isRunning()` is false, `isReading()` is false and `rowCount()` is positive. If the click does not start the run at once, both waits hold immediately, and the picture may show the screen before its status says anything. With an empty file the same moment gives a `rowCount()` of 0, and the second wait keeps going.

The downloader offers a better sign. Its `statusText()` is empty before the first pass, and afterwards it says how the pass ended, failures included. `downloadLog` waits for `!isRunning()` together with a non-empty status. In the example, the moment before the run has an empty status, so the wait goes on; once the run has ended up to date, both parts hold. This works because every download in these scenes is the first one of its screen, so no older text can satisfy the condition. That is also why the second download happens on a newly opened screen and not through a second click on the same one.

The missing button is a similar case. Today `findChild` returns null, nothing is clicked, and the wait for rows eventually fails the scene. With a stored log the rows are already there, so that safety net is gone. `SceneWaits::child` looks for the same class and object name but records a failure when the button does not appear within the bound, and the later waits of a failed scene then give up at once. The failure also names the button, which says more than a download that never arrived.

For the offline scene I considered three ways to make the download fail. Injecting a fault into the shared logger would need the exact request path here, and the fault would have to be cleared again before the next scene. An unknown token would show a refused login, which is a different situation from a logger out of reach. Stopping the shared logger would disturb every other scene that uses it. A second `FakeLogger`, started on a free port and stopped again, gives an address where nothing listens and touches nothing shared.

`connectTo` takes that address as a second parameter whose default is the shared logger's address, so existing calls behave as before. The token and the station settings stay the same in both cases. That matters because the station's uuid names the log database: the offline screen must open the very file that the first download filled. The scene therefore downloads from the shared logger first, then connects to the dead address and opens the screen again.

One small risk remains with the port. The system could in theory hand it to another process between stopping the second logger and the request. The shared logger cannot take it, because it is already listening by the time the offline scene asks for the address. If the failure text includes the address, the port number would also vary between runs of the tool; I still have to check that, and it matters only if the pictures are compared byte by byte.

The empty scene puts more weight on `forgetStoredLog`. Managers of one file share one connection, so if a previous log screen is still alive when the file is removed, the new screen could join the old connection and show old rows. Today a full log and a refreshed full log look much alike, but a picture called empty must really be empty. I let the function replace the navigator's content with a plain widget and settle before it touches the file, since a screen that leaves the stack is deleted only when control returns to the event loop. It needs the `AppContext` for this, and its only caller has one.

`openLog` gains a wait of its own: after settling, it waits until `isReading()` is false. The empty scene ends there, and it cannot wait for rows because none will come. The other scenes benefit too, as the click now comes after the stored entries have been read. For the existing download scene this only shifts the moment of the click; its end state is still a finished download with its rows shown.

The registrations follow the pattern already there: a default size, `narrowWindow(1000)` and `wideWindow()` for each state. I keep the height of 1000 for all narrow log pictures so that they can be compared side by side. The new entries stand directly after the existing log scenes, so the relative order of the existing ones does not change.

There is no unit test to write here, because the scenes are themselves the check: a wait that runs out fails its scene. What to confirm by eye is that the empty pictures have no rows, that the up-to-date pictures show the stored rows with a status saying nothing new came, and that the offline pictures keep the same rows beside a failure text. The three existing log pictures should look as they do today in every language and theme.

@@ -1,4 +1,5 @@
-// The scenes of the system logs: the table after a download, and a picture of the onboard camera.
+// The scenes of the system logs: the table before a download, after one, after one that found nothing
+// new and with the logger out of reach, and a picture of the onboard camera.
 
 #include "scene_waits.h"
 #include "screenshot_registry.h"
@@ -79,22 +80,35 @@
     return *instance;
 }
 
-void connectTo(AppContext &context)
+// The address of a logger that has gone away: a free port that was listened on and is not any more.
+QString unreachableAddress()
+{
+    FakeLogger gone;
+    gone.start();
+    const QString address = gone.address();
+    gone.stop();
+    return address;
+}
+
+void connectTo(AppContext &context, const QString &address = logger().address())
 {
     // The home screen fills the name tables before any station screen is reached.
     SystemLogNamesManager::loadActionType();
-    // Authenticates the device against the shared logger with the admin token, then sets the
-    // station whose uuid names the log database.
+    // Authenticates the device against the address with the shared logger's admin token, then sets
+    // the station whose uuid names the log database: the same one whatever the address.
     auto &device = context.deviceManagerNotifier();
-    device.makeAuthentication(
-        logger().address(), logger().tokenFor(QStringLiteral("admin")), QStringLiteral("admin"), 1);
+    device.makeAuthentication(address, logger().tokenFor(QStringLiteral("admin")), QStringLiteral("admin"), 1);
     device.setStationSettings(
         { QStringLiteral("KB-01"), QStringLiteral("1-2-3"), QStringLiteral("Köprübaşı"), stationUuid });
 }
 
-// Every picture starts from an empty log file, so that each shows the same download.
-void forgetStoredLog()
-{
+// Every scene of the log starts from an empty log file, so that each shows the same entries.
+void forgetStoredLog(AppContext &context)
+{
+    // Managers of one file share its connection: a log screen still open from before would hand its
+    // old rows to the next one, so it has to be gone before the file is.
+    context.navigator()->replaceAll(new QWidget);
+    SceneWaits::settle();
     DBSystemLogsManager database;
     database.setDBName(stationUuid);
     // The database file is removed together with its -wal and -shm companions; a leftover
@@ -105,27 +119,67 @@
     }
 }
 
-void showDownloadedLog(AppContext &context)
-{
-    // The stored log is removed before connecting and before the screen exists, so the screen
-    // starts with no rows.
-    forgetStoredLog();
-    connectTo(context);
+// A new log screen for the connected station, once it has read what the station's file holds.
+SystemLogsScreen *openLog(AppContext &context)
+{
     context.navigator()->replaceAll(new QWidget);
     auto *screen = new SystemLogsScreen;
     context.navigator()->push(screen);
     SceneWaits::settle();
-    // If no button has this object name, nothing is clicked, isRunning() stays false, and only the
-    // second wait, which needs rows, holds the scene.
-    if (auto *button = screen->findChild<QAbstractButton *>(QStringLiteral("downloadLogButton"))) {
+    SceneWaits::waitUntil([screen] { return !screen->isReading(); }, QStringLiteral("the stored log read"));
+    return screen;
+}
+
+// The first download of a screen, from the click to its end, well or badly, and the rows after it.
+void downloadLog(SystemLogsScreen *screen)
+{
+    // A missing button fails the scene here: rows stored before would hide that nothing was clicked.
+    if (auto *button = SceneWaits::child<QAbstractButton>(*screen, QStringLiteral("downloadLogButton"))) {
         button->click();
     }
-    // Both waits are needed in this order: the download ends first, and the rows only appear after
-    // the read that follows it.
-    SceneWaits::waitUntil([screen] { return !screen->downloader().isRunning(); }, QStringLiteral("the log downloaded"));
+    // The status is empty until a screen's first download, which tells one that has ended from one
+    // that has not begun: neither is running.
+    SceneWaits::waitUntil(
+        [screen] {
+            const SystemLogDownloader &downloader = screen->downloader();
+            return !downloader.isRunning() && !downloader.statusText().isEmpty();
+        },
+        QStringLiteral("the log downloaded"));
     // The table is read again from the file, on its worker, once the download has stored it.
     SceneWaits::waitUntil([screen] { return !screen->isReading() && screen->tableModel().rowCount() > 0; },
         QStringLiteral("the downloaded log read"));
+}
+
+// A station whose log was never downloaded: no rows and no status.
+void showEmptyLog(AppContext &context)
+{
+    forgetStoredLog(context);
+    connectTo(context);
+    openLog(context);
+}
+
+void showDownloadedLog(AppContext &context)
+{
+    // The stored log is removed before connecting and before the screen exists, so the screen
+    // starts with no rows.
+    forgetStoredLog(context);
+    connectTo(context);
+    downloadLog(openLog(context));
+}
+
+// The log opened again and downloaded again, with nothing new on the logger.
+void showUpToDateLog(AppContext &context)
+{
+    showDownloadedLog(context);
+    downloadLog(openLog(context));
+}
+
+// The log stored earlier, with its logger out of reach: the rows stay and the status tells why.
+void showOfflineLog(AppContext &context)
+{
+    showDownloadedLog(context);
+    connectTo(context, unreachableAddress());
+    downloadLog(openLog(context));
 }
 
 void showPicture(AppContext &context, const QString &name)
@@ -145,6 +199,15 @@
     ScreenshotRegistration({ QStringLiteral("system_logs"), showDownloadedLog }),
     ScreenshotRegistration({ QStringLiteral("system_logs_narrow"), showDownloadedLog, narrowWindow(1000) }),
     ScreenshotRegistration({ QStringLiteral("system_logs_wide"), showDownloadedLog, wideWindow() }),
+    ScreenshotRegistration({ QStringLiteral("system_logs_empty"), showEmptyLog }),
+    ScreenshotRegistration({ QStringLiteral("system_logs_empty_narrow"), showEmptyLog, narrowWindow(1000) }),
+    ScreenshotRegistration({ QStringLiteral("system_logs_empty_wide"), showEmptyLog, wideWindow() }),
+    ScreenshotRegistration({ QStringLiteral("system_logs_up_to_date"), showUpToDateLog }),
+    ScreenshotRegistration({ QStringLiteral("system_logs_up_to_date_narrow"), showUpToDateLog, narrowWindow(1000) }),
+    ScreenshotRegistration({ QStringLiteral("system_logs_up_to_date_wide"), showUpToDateLog, wideWindow() }),
+    ScreenshotRegistration({ QStringLiteral("system_logs_offline"), showOfflineLog }),
+    ScreenshotRegistration({ QStringLiteral("system_logs_offline_narrow"), showOfflineLog, narrowWindow(1000) }),
+    ScreenshotRegistration({ QStringLiteral("system_logs_offline_wide"), showOfflineLog, wideWindow() }),
     ScreenshotRegistration(
         { QStringLiteral("captured_picture"), [](AppContext &context) { showPicture(context, pictureName); } }),
     ScreenshotRegistration({ QStringLiteral("captured_picture_narrow"),
